The keys that hold each input state are fixed when the program is built. A player who wants W for DirUp, or whose keyboard lacks a keypad, has no way to get another key without a rebuild.

Let the user name further keys in an environment variable, INPUT_EXTRA_KEYS, with blank-separated entries such as "DirUp=0x57 InputButton3=0x43". The state goes by its TDXInputState name and the key is a hexadecimal virtual-key code. These keys come on top of the built-in ones, and a malformed entry binds nothing. Without the variable, the bindings stay as they are.

Today bindKeys walks the input states and, for each one, takes its virtual keys straight from KeyboardAssigns[s]. That table is a constant of 36 rows with three codes each, so the choice of keys is settled at build time. For DirUp the row is 0x4B, 0x26 and 0x68, which are K, the Up arrow and keypad 8. Someone who prefers W, which is 0x57, has nowhere to say so.

The table itself is the wrong place to solve this. Its comment says that it holds the bindings as the layout stores them, and new codes in it would impose one person's taste on everybody. A parameter on bindKeys does not help either, because the three callers, in the Qt, tracked-keyboard and X11 code, would each have to obtain the user's wishes and pass them in. An environment variable that is read where the rows are consumed reaches all three backends through the call they already make.

I want the extra keys to add to a row and not to replace it. The contract of bindKeys is that every filled slot of the table gets mapped, and an additive setting keeps that true. It also means that a typing mistake in the variable cannot leave a player without the arrow keys. The price is that a built-in key cannot be taken away this way, which I accept and state in the comment on the table.

The smallest seam is the inner loop. A helper, keysOf, returns the row of a state followed by the codes that the environment adds to that state, and the loop iterates over that result instead of the raw row. The check against VK::None stays in the loop, so empty slots are skipped as before, and an entry such as DirUp=0 is skipped by the same check. The extra codes go through platformKeysOf like the others, so the variable can use virtual-key codes on each platform and needs no X keycodes or Qt key values.

To match entries I build the name of the state and compare it with the start of the entry, including the equals sign. The equals sign matters, because without it InputButton1 would also match an entry meant for InputButton13. The four directions need a short list of names, and the buttons follow from their distance to InputButton1. The code is read as hexadecimal with or without the 0x prefix, and it has to use up the rest of the entry. Therefore DirUp=0x57 is accepted, while DirUp= and DirUp=57q add nothing. I also refuse codes above 0xFE, the last virtual-key code, so that the platform mappings are not handed numbers outside their domain.

As an example, take INPUT_EXTRA_KEYS set to "DirUp=0x57 DirDown=0x53" and a platformKeysOf that returns its argument as the only platform key. Under the present loop DirUp is bound to 0x4B, 0x26 and 0x68 whatever the environment holds. Under the new loop DirUp gets those three in the same order and then 0x57, and DirDown gets 0x4A, 0x28 and 0x62 followed by 0x53. With the variable unset, keysOf returns just the three codes of the row, so the loop sees the same sequence as today.

Two consequences deserve a thought. The result can now be longer than the table alone would make it, but TrackedKeyboard sizes its held_ vector from bound_.size(), so it follows along. A user may also repeat a built-in key, for example DirUp=0x4B. The existing alreadyBound compares both key and state, and the loop probably already uses it to drop such repeats, so I add no second check. The variable is parsed once per state in each bindKeys call, which is cheap enough for work that belongs to setup.

A test should set the variable around a call to bindKeys with an identity mapping and pin down the order shown above. It should also check that an entry for InputButton13 leaves InputButton1 alone, that an unknown state name, trailing characters after the code and a code such as 0x100 each bind nothing, and that a valid entry after a bad one still works. A final case with the variable unset should confirm that the bindings are those of the table.

@@ -1,9 +1,13 @@
 #include "input/KeyBindings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 // As the layout stores it: 36 rows of three virtual-key codes, 0 for an
-// empty slot.
+// empty slot. The user can bind further keys through extraKeysVariable, but
+// cannot take any of these away.
 const KeyAssigns KeyboardAssigns = {{
     {0x4B, 0x26, 0x68}, // DirUp: K, Up arrow, keypad 8
     {0x4A, 0x28, 0x62}, // DirDown: J, Down arrow, keypad 2
@@ -51,13 +55,50 @@
                        [&](const BoundKey &b) { return b.key == k.key && b.state == k.state; });
 }
 
+// The environment variable that names further keys to bind: entries of the
+// form state=key with blanks between them. The state is named as in
+// TDXInputState and the key is a virtual-key code in hexadecimal, as in
+// "DirUp=0x57 InputButton3=0x43".
+constexpr const char *extraKeysVariable = "INPUT_EXTRA_KEYS";
+constexpr VirtualKey lastVirtualKey = 0xFE;
+
+std::string stateName(int s)
+{
+    static const char *const directions[] = {"DirUp", "DirDown", "DirLeft", "DirRight"};
+    if (s < InputButton1)
+        return directions[s];
+    return "InputButton" + std::to_string(s - InputButton1 + 1);
+}
+
+// The slots of one row of the table, followed by the keys that the environment
+// adds to its state. A malformed entry adds nothing.
+std::vector<VirtualKey> keysOf(int s)
+{
+    std::vector<VirtualKey> keys(KeyboardAssigns[s].begin(), KeyboardAssigns[s].end());
+    const char *extraKeys = std::getenv(extraKeysVariable);
+    if (!extraKeys)
+        return keys;
+    // With the '=', so that InputButton1 does not match InputButton13.
+    const std::string prefix = stateName(s) + "=";
+    std::istringstream entries(extraKeys);
+    for (std::string entry; entries >> entry;) {
+        if (!entry.starts_with(prefix))
+            continue;
+        std::istringstream code(entry.substr(prefix.size()));
+        VirtualKey vk = VK::None;
+        if (code >> std::hex >> vk && code.eof() && vk <= lastVirtualKey)
+            keys.push_back(vk);
+    }
+    return keys;
+}
+
 } // namespace
 
 BoundKeys bindKeys(const PlatformKeysOf &platformKeysOf)
 {
     BoundKeys bound;
     for (int s = 0; s < InputStateCount; ++s) {
-        for (VirtualKey vk : KeyboardAssigns[s]) {
+        for (VirtualKey vk : keysOf(s)) {
             if (vk == VK::None)
                 continue;
             for (PlatformKey key : platformKeysOf(vk)) {
